The window tests for the Win32 backend only post a click, where press and release fall on the same point. Nothing in them shows that a held button is followed once the pointer leaves the knob, or that the release ends the hold. Turning a knob this way is the main gesture in an editor, so a backend that loses moves or releases would pass unnoticed. Please cover a real drag past a knob's edge, checked against the headless frame in values and in pixels, and check that a click also leaves nothing captured.

The only mouse input these lines post is host.click in ChildWindowShowsTheHeadlessRenderAndTakesAClick. It presses and releases at one point, the middle of the top edge of knobs[1], and the test then expects one change with tag 1 and a value of 1.0. That pins the path of the press. A lost release would go unnoticed, because the wait ends as soon as changes.tags is not empty and no check looks at the capture afterwards.

A drag depends on more than a press. The frame captures the view that handled the press, later moves have to reach that view even outside its rectangle, and the release has to end the capture. On Windows each of those arrives as its own message, which the backend has to translate with the right coordinates and buttons. Win32TestHost already offers mouseDown, mouseMove and mouseUp with the kit's button bits, and it sends moves to the window the press reached while a button is held. The means exist, so what is missing is a case that uses them.

The first question is where the expected value comes from. DemoKnob takes its value from the height of the point, with the top giving 1, but I do not want to copy its formula into this test. The click test already builds a headless twin for its pixels, so the twin can answer here as well: its frame gets the same press, move and release through mouseDown, mouseMoved and mouseUp, and its knob's value becomes the expectation. Both sides run the same frame and knob code, so an exact float comparison is fair, and a difference points to the window path.

The points have to make the drag meaningful. The press goes to the middle of the top edge, as in the click test, and the drag ends 10 pixels right of the knob and a quarter of its height down. DemoTree::kKnobSize is 39, so a knob with its corner at (20, 20) is pressed at (39, 20) and released at (69, 29). The end point lies outside the rectangle, so only a captured knob follows it. It also lies 9 pixels below the top, so the value must end under 1.0.

I assert that last fact on the twin before posting anything. If the twin stayed at 1.0, a window that dropped the move would agree with it and the case would prove nothing. With the value below 1.0, a backend that delivers the press but loses the move leaves its knob at 1.0 and fails. One that loses the press reports no change at all and fails too.

Timing matters in a real window. If the host pumped between the three messages, a movement of the real pointer could slip in while the knob is captured and change the value, or look like a move with no button held. I therefore post all three first and pump afterwards. Posted messages are retrieved ahead of hardware input, so the drag runs through as one sequence and the case should not depend on where the display's pointer happens to rest.

The listener should hear where the drag ended, not just that something changed. At present Changes keeps only tags, so it gains the value read at each change. The drag is complete when the last recorded value equals the twin's and getMouseCapture returns null. I compare the last value and not the number of changes, since how often a knob reports during a drag is its own affair. The tags must still all belong to the dragged knob, and every knob's value must match its twin, which catches a move that leaks to a neighbour.

I run the drag on knobs[0] and then on knobs[1] in the same window. The second round is useful because it starts from the state the first one left: a press on another knob only works properly if the earlier release was really taken. The recorded changes are cleared between rounds, so an old value cannot satisfy the second wait. At the end the pixels are compared once more with the headless image, as the click test does.

The new case needs a wait that pumps the host and idles the frame until a condition holds. ShowsWithin has that loop for pixels and the click test has another for tags, so a third copy would be poor. I move the loop into one template, HappensWithin, which takes the condition, and let both use it. ShowsWithin keeps its 5 second limit and its 10 millisecond sleep, so its behaviour is the same.

For the click the wait does change slightly. The present loop makes at most 200 rounds with a sleep of 5 milliseconds, so it gives up after roughly one second of sleeping, whereas the shared one allows 5 seconds. A click that arrives ends the wait on the round that delivers it in both forms. The longer limit only matters on a slow display, and the exact check on the tags stays right behind it.

The click test also gets a check that no view is captured at its end. Both of its messages are posted before the wait, and ShowsWithin pumps at least once more after that, so the release has had its chance by then. Finally, the opening comment of the file speaks only of a click, so it has to mention the drag. Machines without a display skip the new case in the same way as the others.

@@ -1,6 +1,7 @@
 // The Win32 backend in a real window: a stand-in host opens the demo tree as a child of its
-// top-level window; the pixels read back equal the headless render, and a posted click changes a
-// knob. Under wine the test needs a display (the test scripts run it under Xvfb).
+// top-level window; the pixels read back equal the headless render, a posted click changes a knob,
+// and a posted drag is followed past the knob's edge until its release. Under wine the test needs
+// a display (the test scripts run it under Xvfb).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,20 +23,32 @@
 
 struct Changes : CControlListener {
     std::vector<int32_t> tags;
-    void valueChanged(CControl* c) override { tags.push_back(c->getTag()); }
+    std::vector<float> values;  // the control's value at each change
+    void valueChanged(CControl* c) override
+    {
+        tags.push_back(c->getTag());
+        values.push_back(c->getValue());
+    }
 };
+
+// Pumps the host and idles the frame until `done` holds; false when it does not in 5 seconds.
+template <class Done>
+bool HappensWithin(Win32TestHost& host, CFrame* frame, Done done)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    do {
+        host.pump();
+        frame->idle();
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (std::chrono::steady_clock::now() < until);
+    return false;
+}
 
 bool ShowsWithin(Win32TestHost& host, CFrame* frame, const RgbaImage& expected)
 {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     RgbaImage shown;
-    do {
-        host.pump();
-        frame->idle();
-        if (host.capture(shown) && shown == expected) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    } while (std::chrono::steady_clock::now() < until);
-    return false;
+    return HappensWithin(host, frame, [&] { return host.capture(shown) && shown == expected; });
 }
 
 TEST(GuiWin32Window, ChildWindowShowsTheHeadlessRenderAndTakesAClick)
@@ -53,16 +66,57 @@
 
     const CRect knob = tree.knobs[1]->getVisibleSizeInFrame();
     ASSERT_TRUE(host.click(knob.left + knob.width() / 2, knob.top));
-    for (int k = 0; k < 200 && changes.tags.empty(); ++k) {
-        host.pump();
-        frame->idle();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    EXPECT_TRUE(HappensWithin(host, frame, [&] { return !changes.tags.empty(); })) << "the click changed nothing";
     ASSERT_EQ(changes.tags, std::vector<int32_t>{1});
     EXPECT_EQ(tree.knobs[1]->getValue(), 1.0f);
     twin.knobs[1]->setValue(1.0f);
     headless->idle();
     EXPECT_TRUE(ShowsWithin(host, frame, headless->image())) << "the turned knob is not shown";
+    EXPECT_EQ(frame->getMouseCapture(), nullptr) << "the click's release did not arrive";
+    frame->close();
+}
+
+// The press lands on a knob's top edge and the drag ends right of the knob, a quarter of its height
+// down. The headless twin gets the same events directly and says what the knobs come to. All three
+// messages are posted before the host pumps, so the real pointer cannot move in between.
+TEST(GuiWin32Window, DragIsFollowedPastTheKnobsEdgeUntilItsRelease)
+{
+    Win32TestHost host;
+    if (!host.create(kHostWidth, kHostHeight)) GTEST_SKIP() << "no display to create a window on";
+    Changes changes;
+    auto* frame = new CFrame(CRect(0, 0, kHostWidth, kHostHeight), host.parentHandle());
+    ASSERT_TRUE(frame->isOpen());
+    const DemoTree tree = BuildDemoTree(frame, 4, &changes);
+    TestFrame headless(kHostWidth, kHostHeight);
+    const DemoTree twin = BuildDemoTree(headless.frame, 4);
+    headless->idle();
+    ASSERT_TRUE(ShowsWithin(host, frame, headless->image()));
+
+    for (size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        const CRect knob = tree.knobs[k]->getVisibleSizeInFrame();
+        const CPoint from(knob.left + knob.width() / 2, knob.top);
+        const CPoint to(knob.right + 10, knob.top + knob.height() / 4);
+        headless->mouseDown(from, kLButton);
+        headless->mouseMoved(to, kLButton);
+        headless->mouseUp(to, kLButton);
+        const float dragged = twin.knobs[k]->getValue();
+        ASSERT_LT(dragged, 1.0f) << "the twin did not follow the drag";
+
+        changes.tags.clear();
+        changes.values.clear();
+        ASSERT_TRUE(host.mouseDown(from.x, from.y, kLButton));
+        ASSERT_TRUE(host.mouseMove(to.x, to.y, kLButton));
+        ASSERT_TRUE(host.mouseUp(to.x, to.y, kLButton));
+        EXPECT_TRUE(HappensWithin(host, frame, [&] {
+            return !changes.values.empty() && changes.values.back() == dragged && !frame->getMouseCapture();
+        })) << "the drag was not followed to its release";
+        EXPECT_EQ(changes.tags, std::vector<int32_t>(changes.tags.size(), tree.knobs[k]->getTag()));
+        for (size_t i = 0; i < tree.knobs.size(); ++i)
+            EXPECT_EQ(tree.knobs[i]->getValue(), twin.knobs[i]->getValue()) << "knob " << i;
+    }
+    headless->idle();
+    EXPECT_TRUE(ShowsWithin(host, frame, headless->image())) << "the dragged knobs are not shown";
     frame->close();
 }
 
